An INI file written by another program or by hand often has a plain [General] section, but asking for section "General" finds none of its values: reads return the default, the section does not exist, and it lists no idents. Settings that are plainly in the file are silently ignored. Make that section readable, testable, listable and erasable under the name General, in any letter case. Values that we store under General ourselves stay where they are and take precedence. Deleting a General value must not damage a section of the same name. The native settings scope keeps its behaviour.

The cause is a convention of QSettings that the present code does not account for. When QSettings reads an INI file, it treats a [General] header as "no group", so a line Width=800 below that header becomes the top-level key "Width". A group that really is called General is written to the file as [%General] instead. The two are different places, although both look like "the General section" to a caller.

Our key function always joins section and ident, so a request for General and Width becomes "General/Width". For a file that QSettings wrote from such a key this matches. For a file that somebody typed, or that another program produced, it never matches, because the value sits at the top level.

Take a file with [General] and Width=800 in it. Today readInteger("General", "Width", 0) asks for "General/Width", gets an invalid QVariant, turns it into an empty string, fails in toInt and returns 0. With the fallback, the same call misses "General/Width", finds the top-level "Width" and returns 800. In the same file, sectionExists("General") goes from false to true, and readSection("General") goes from an empty list to one ident.

The least intrusive remedy is a fallback at lookup time. The value under the joined key is tried first, and only when it is missing and the section is General do I look at the top level. Everything already saved through this class under General lives under the joined key, so it reads exactly as before. The four readers share this lookup, and their lenient parsing stays as it is: storedValue returns a QVariant, and each reader converts it the way it does now.

The obvious alternative is to let key drop the section when it is General. That is shorter, but it moves the place where values are stored: data already saved in [%General] would no longer be found, and new values would land in [General]. I do not want to change the stored layout for the sake of reading foreign files. The writers therefore stay untouched, and a written value simply takes precedence over the file's own entry with the same ident. The comment at the top of the file should say so, because a program that reads only [General] will not see what we write.

Another alternative is to register a custom format with QSettings and parse the file ourselves. That would give full control over section names, but it would also make us responsible for escaping, quoting and encoding, which is far too much for one section name.

The fallback belongs to INI files only. In the native scope, top-level entries have no connection with a [General] header on every platform; on Windows, for example, they are plain registry values. QSettings::format tells the two apart, so the helper functions can take the QSettings object and need no new member in the class. For the section name I use sameText, because QSettings itself ignores letter case when it recognises the [General] header.

Not every ident may be looked up at the top level. An ident with a slash, such as "Preview/Zoom", would reach into the Preview section and return a value that has nothing to do with General. An empty ident is worse, because QSettings::remove with an empty name clears the whole store. fileGeneralKey therefore returns a name only for a non-empty ident without a slash that is really present, and an empty string in all other cases. Callers have just one condition to test.

Deleting needs more care than reading. If deleteKey removed only "General/Width", an older entry in the file's own [General] would become visible again, and valueExists would still be true straight after the deletion. Both places have to be cleared. eraseSection has the same problem and has to remove each top-level entry as well as the group.

The trap is that QSettings::remove also deletes everything below the name it is given. Suppose [General] holds Preview=1 and the file also has a [Preview] section with Zoom=1.25. A plain remove("Preview") at the top level would delete the setting and the whole Preview section with it. A caller who clears one value under General would lose unrelated settings without any sign of it.

So removeEntry first collects the values below the name with beginGroup and allKeys, then removes the name, and then writes the collected values back. In that example, deleteKey("General", "Preview") leaves "Preview/Zoom" at 1.25 and removes only the top-level "Preview". The values are kept as QVariant, so nothing is converted to text on the way. In the usual case there is nothing below the name, and the function amounts to a single remove.

For readSection, both places can hold idents, and the same ident can be in both. I keep the idents of the group first and append the top-level ones that are not yet in the list, so an overridden entry appears once. This has to happen after endGroup, because childKeys is relative to the current group and would otherwise return the same list again. For sectionExists, the section counts as present when the group exists or when the top level has at least one key. One consequence is that keys standing before any header in the file also count as General; QSettings stores them in the same place, so they cannot be told apart.

Existing callers should notice nothing unless they use General. The tests work with sections such as Preview and Form.TfrxObjectInspector, and for those the new helpers stop at the section comparison and leave the previous result alone. Whether some other caller relies on getting a default for General despite such a file still has to be checked, but it is improbable, since the file then holds a value that is being ignored.

Tests should start from an INI file written as raw text, because a file produced through the class never contains the problem. They should pin down reading Width=800 under General and under "general", a written value winning over the file's own, and an ident in both places being listed once. They should also check that deleteKey leaves valueExists false, that deleting Preview from General keeps Zoom in the Preview section, and that eraseSection("General") leaves other sections intact. A last case should confirm that the ident "Preview/Zoom" under General still gives the default.

@@ -4,6 +4,11 @@
  * one "section/ident" key. Values are written as strings, and the readers parse them back
  * leniently, returning the caller's default when parsing fails. Pending changes are written by
  * updateFile and by the destructor.
+ *
+ * The section "General" of an INI file has two places. QSettings reads a plain [General] header as
+ * "no group" and writes a group of that name as [%General]. Values written here go to the group;
+ * the entries of a plain [General] section, as other programs write it, are found after those of
+ * the group, and deleting clears both places.
  */
 #include "platform/ini_settings.h"
 
@@ -21,6 +26,44 @@
 
 QString key(const std::string& section, const std::string& ident) {
     return QString::fromStdString(section) + u'/' + QString::fromStdString(ident);
+}
+
+// True when the section can also be the plain [General] section of an INI file, whose entries
+// QSettings keeps at the top level. Like QSettings, this ignores the case of the name.
+bool isFileGeneral(const QSettings& settings, const std::string& section) {
+    return settings.format() == QSettings::IniFormat && sameText(section, "General");
+}
+
+// The top-level key of an entry in the plain [General] section, or an empty string when there is
+// no such entry. An ident with a slash would reach into another section, so it never matches.
+QString fileGeneralKey(const QSettings& settings, const std::string& section, const std::string& ident) {
+    if (ident.empty() || ident.find('/') != std::string::npos) return QString();
+    if (!isFileGeneral(settings, section)) return QString();
+    const QString plain = QString::fromStdString(ident);
+    return settings.contains(plain) ? plain : QString();
+}
+
+// The value under "section/ident", else the one in the plain [General] section; invalid when
+// neither exists.
+QVariant storedValue(const QSettings& settings, const std::string& section, const std::string& ident) {
+    const QVariant v = settings.value(key(section, ident));
+    if (v.isValid()) return v;
+    const QString plain = fileGeneralKey(settings, section, ident);
+    return plain.isEmpty() ? v : settings.value(plain);
+}
+
+// Removes one top-level entry. QSettings::remove also deletes everything below the name, which
+// would be the section of the same name, so those values are put back.
+void removeEntry(QSettings& settings, const QString& entry) {
+    QVariantMap below;
+    settings.beginGroup(entry);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) below.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.remove(entry);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings.setValue(entry + u'/' + it.key(), it.value());
+    }
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
 
 std::string IniSettings::readString(const std::string& section, const std::string& ident,
                                     const std::string& def) const {
-    const QVariant v = settings_->value(key(section, ident));
+    const QVariant v = storedValue(*settings_, section, ident);
     // isValid tells a missing key from a stored empty string, so a stored empty value is returned
     // instead of the default.
     return v.isValid() ? v.toString().toStdString() : def;
@@ -55,12 +98,12 @@
 int IniSettings::readInteger(const std::string& section, const std::string& ident, int def) const {
     bool ok = false;
     // "  42 " reads as 42; "4.2", "abc" or a missing key give def.
-    const int v = settings_->value(key(section, ident)).toString().trimmed().toInt(&ok);
+    const int v = storedValue(*settings_, section, ident).toString().trimmed().toInt(&ok);
     return ok ? v : def;
 }
 
 double IniSettings::readFloat(const std::string& section, const std::string& ident, double def) const {
-    const QString text = settings_->value(key(section, ident)).toString().trimmed();
+    const QString text = storedValue(*settings_, section, ident).toString().trimmed();
     bool ok = false;
     double v = text.toDouble(&ok);
     // "3.5" parses on the first try; "3,5" fails there and then succeeds as 3.5 with a system
@@ -70,7 +113,7 @@
 }
 
 bool IniSettings::readBool(const std::string& section, const std::string& ident, bool def) const {
-    const QString text = settings_->value(key(section, ident)).toString().trimmed();
+    const QString text = storedValue(*settings_, section, ident).toString().trimmed();
     if (text.isEmpty()) return def;
     bool ok = false;
     // Any integer counts, so "2" is true and "0" false; "True" and "FALSE" match
@@ -102,11 +145,13 @@
 
 bool IniSettings::sectionExists(const std::string& section) const {
     // Only sections at the top level of the store are found.
-    return settings_->childGroups().contains(QString::fromStdString(section));
+    if (settings_->childGroups().contains(QString::fromStdString(section))) return true;
+    // A plain [General] section shows only through its entries at the top level.
+    return isFileGeneral(*settings_, section) && !settings_->childKeys().isEmpty();
 }
 
 bool IniSettings::valueExists(const std::string& section, const std::string& ident) const {
-    return settings_->contains(key(section, ident));
+    return settings_->contains(key(section, ident)) || !fileGeneralKey(*settings_, section, ident).isEmpty();
 }
 
 QStringList IniSettings::readSection(const std::string& section) const {
@@ -115,14 +160,30 @@
     settings_->beginGroup(QString::fromStdString(section));
     QStringList keys = settings_->childKeys();
     settings_->endGroup();
+    if (isFileGeneral(*settings_, section)) {
+        // Outside the group, childKeys lists the entries of the plain [General] section.
+        const QStringList plain = settings_->childKeys();
+        for (const QString& ident : plain) {
+            if (!keys.contains(ident)) keys.append(ident);
+        }
+    }
     return keys;
 }
 
-// Removes the section with every key in it.
-void IniSettings::eraseSection(const std::string& section) { settings_->remove(QString::fromStdString(section)); }
+// Removes the section with every key in it; for "General" also the entries of a plain [General]
+// section.
+void IniSettings::eraseSection(const std::string& section) {
+    settings_->remove(QString::fromStdString(section));
+    if (!isFileGeneral(*settings_, section)) return;
+    const QStringList plain = settings_->childKeys();
+    for (const QString& ident : plain) removeEntry(*settings_, ident);
+}
 
 void IniSettings::deleteKey(const std::string& section, const std::string& ident) {
     settings_->remove(key(section, ident));
+    // An entry left in the plain [General] section would show through again.
+    const QString plain = fileGeneralKey(*settings_, section, ident);
+    if (!plain.isEmpty()) removeEntry(*settings_, plain);
 }
 
 void IniSettings::updateFile() { settings_->sync(); }
